SetUpdateServerBaseAddress takes only the bare base address. Someone setting up a mirror is more likely to copy an address the suite composes itself: the download folder, the online help folder or the update information file. Such an address is accepted, but the download path is then appended a second time and every composed address is wrong.

Accept those three addresses, for any suite version number and with or without a final "/", and take the base address from them. An existing base address that itself ends in such a path will now be shortened too. Other addresses, and what is refused, stay as they are.

SetUpdateServerBaseAddress checks that the text is longer than "https://" and starts with it, ignoring case. It then stores the text, adding a final "/" where that is missing. Nothing looks at what follows the host, so any https address counts as a base address. KNCurrentDownloadFolder appends "downloads/version8/" to whatever is stored, and the help address and KNVerifiqueINF build on that result.

This matters because the addresses people actually see are the composed ones. The version checker, for instance, tells the user "You may need to install from " followed by KNCurrentDownloadFolder(). Whoever copies that text and swaps in the mirror's host has a download folder address and not a base address. The setter returns true for it, so the mistake only appears later, when the update file is not found.

Take a base B, meaning "https://", a host and "/". Given B followed by "downloads/version8/", the present code stores all of it, and KNVerifiqueINF returns B followed by "downloads/version8/downloads/version8/KNUpdate8.inf". With the new code the setter stores just B, and KNVerifiqueINF returns B followed by "downloads/version8/KNUpdate8.inf". The same holds for input ending in "downloads/version8/HTML/" or "downloads/version8/KNUpdate8.inf", because those are the other two addresses the suite composes.

I could refuse such input instead, but a false result only helps if the caller explains it, and the text already holds everything needed to find the base. I could also make KNCurrentDownloadFolder skip its own part when the stored address already ends in it. That would leave UpdateServerBaseAddress returning something that is not a base address, and the main program passes that value to the version checker as an argument. Correcting the value once, where it enters, keeps the getter and the composed addresses simple.

The version number should not be tied to KNVersionNumber. A mirror address may well have been noted down for an earlier release, and its base is the same whichever version folder follows. So BaseAddressIn reads the digits after "downloads/version" and builds the expected endings from them. B followed by "downloads/version7/" therefore also gives B, and the addresses composed afterwards use version 8 as always. The update file must carry the same number as its folder, so a "KNUpdate7.inf" under "version8" is not recognised and the address is kept whole.

Recognition should be strict about everything else. The path has to follow a "/", so a folder called "mydownloads" is not mistaken for the suite's own. The whole tail must equal one of the three known endings, so B followed by "downloads/version8/extra/" is stored as it is today. The digits must be present as well, since "downloads/version/" would otherwise match a folder built from an empty number. I compare the path with its case intact, because paths on a web server can be case-sensitive and the suite composes these parts in one fixed spelling.

One trap is a host that is itself called "downloads". In "https://downloads/version8/" the text "/downloads/version" begins at index 7, which is the second slash of the scheme. Cutting there would leave only "https://", with no host at all. The scheme is 8 characters long, so requiring the slash to lie beyond index 8 keeps that address whole and guarantees at least one character of host in whatever is returned. Both the setter and BaseAddressIn need the scheme for this, so it moves from a local constant to kHttpsScheme.

The final "/" is easiest to settle before the search. The setter already adds it, so BaseAddressIn can rely on it, and "downloads/version8" without the slash is handled with no further case. The update file address then arrives as "KNUpdate8.inf/", which is why that comparison includes the slash. It also means the search for the first character that is not a digit always finds one.

There is one cost. A mirror whose real base address ends in "downloads/version8/" can no longer be set that way, because the setter now takes the part before it. Writing the path twice does not fully help either: one call cuts one copy, and the version checker, which sets its address from the argument it receives, would then cut the other. I accept this, since a mirror laid out like that is improbable beside someone copying the folder address. For an ordinary base address nothing is cut, so passing it between the programs gives the same value in both.

The parts the suite appends now have two users, the composing functions and the recognition, and they must not drift apart. I therefore put the folder and file names in DownloadFolderPart, UpdateFileName and kHelpFolder and let both sides use them. The composing functions pass IntToStr(KNVersionNumber), which is "8", so their output for a given base stays character for character what Format with %d produces now. The recognition passes the digits it found as text.

The setter's result does not change for any input, because the length and scheme check still runs first on the text as given. A refused address still leaves the stored one untouched. One consequence is welcome: the project's own download folder address now reduces to kDefaultUpdateServer, so UpdateServerIsDefault should probably report true for it, and the main program then has no need to pass the address on.

A test should set each of the three composed addresses and check that UpdateServerBaseAddress returns the plain base, including once without the final "/" and once with a different version number. It should also pin the addresses that stay whole: the host called "downloads", a folder such as "mydownloads/version8/", a missing number, and a longer path below the version folder. Finally, feeding KNVerifiqueINF() back into the setter should leave KNVerifiqueINF() unchanged for an ordinary base. That one check ties composing and recognising together. The test has to restore the address afterwards, because it is process-wide.

@@ -2,12 +2,16 @@
  * Maps tool numbers to display names and program files, and back from a running program's file
  * name to its number. The table is indexed directly by tool number, with bounds checked first. The
  * download addresses are all built on one process-wide base address, so replacing it changes each
- * address composed afterwards.
+ * address composed afterwards. A new base address may also be given as one of those composed
+ * addresses, as a user would copy it; the part that was appended to the base is then cut off.
  */
 #include "genpack1/my_types_tools.h"
 
 #include "platform/rtl/sysutils.h"
 #include "platform/win/programs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kn {
 
@@ -46,6 +50,13 @@
 
 constexpr char16_t kDefaultUpdateServer[] = u"https://korvane.org/";
 
+constexpr std::u16string_view kHttpsScheme = u"https://";
+
+// What the download and help addresses append to the base address. The version number and a "/"
+// follow kDownloadFolderStart.
+constexpr std::u16string_view kDownloadFolderStart = u"downloads/version";
+constexpr char16_t kHelpFolder[] = u"HTML/";
+
 UnicodeString& UpdateServer() {
     // Built on first use and shared through the reference: the setter assigns to it, the getter
     // hands out a copy.
@@ -55,6 +66,40 @@
 
 bool IsTool(int tool) {
     return tool >= 0 && tool <= kHighestToolNumber;
+}
+
+// The path from the base address to the download folder of a suite version.
+UnicodeString DownloadFolderPart(const UnicodeString& version) {
+    return UnicodeString(kDownloadFolderStart) + version + u'/';
+}
+
+// The name of the update information file in that folder.
+UnicodeString UpdateFileName(const UnicodeString& version) {
+    return Format(u"KNUpdate%s.inf", {version});
+}
+
+// The base address within a download folder, help folder or update information file address of
+// any suite version. Any other address comes back whole. `address` must end in "/".
+UnicodeString BaseAddressIn(const UnicodeString& address) {
+    const std::size_t slash = address.rfind(u'/' + UnicodeString(kDownloadFolderStart));
+    // The slash must lie beyond the scheme and a host: in "https://downloads/version8/" the
+    // match begins inside the scheme, and "downloads" is the host.
+    if (slash == UnicodeString::npos || slash <= kHttpsScheme.size())
+        return address;
+
+    const std::size_t number = slash + 1 + kDownloadFolderStart.size();
+    const std::size_t number_end = address.find_first_not_of(u"0123456789", number);
+    const UnicodeString version = address.substr(number, number_end - number);
+    if (version.empty())
+        return address;
+
+    // The whole tail must match, so a longer path below the version folder is left alone.
+    const UnicodeString tail = address.substr(slash + 1);
+    const UnicodeString folder = DownloadFolderPart(version);
+    if (tail == folder || tail == folder + kHelpFolder ||
+        tail == folder + UpdateFileName(version) + u'/')
+        return address.substr(0, slash + 1);
+    return address;
 }
 
 // The program file name without a final ".exe": the name a running program
@@ -104,12 +149,12 @@
 }
 
 bool SetUpdateServerBaseAddress(const UnicodeString& address) {
-    constexpr std::u16string_view scheme = u"https://";
-    if (address.size() <= scheme.size() ||
-        !SameText(std::u16string_view(address).substr(0, scheme.size()), scheme))
+    if (address.size() <= kHttpsScheme.size() ||
+        !SameText(std::u16string_view(address).substr(0, kHttpsScheme.size()), kHttpsScheme))
         return false;
-    // The addresses below append their parts directly, so the final "/" must be present.
-    UpdateServer() = address.back() == u'/' ? address : address + u'/';
+    // The addresses below append their parts directly, so the final "/" must be present, and
+    // parts that are there already must go, or they would appear twice.
+    UpdateServer() = BaseAddressIn(address.back() == u'/' ? address : address + u'/');
     return true;
 }
 
@@ -118,15 +163,15 @@
 }
 
 UnicodeString KNCurrentDownloadFolder() {
-    return UpdateServerBaseAddress() + Format(u"downloads/version%d/", {KNVersionNumber});
+    return UpdateServerBaseAddress() + DownloadFolderPart(IntToStr(KNVersionNumber));
 }
 
 UnicodeString KorvaneHelpURL() {
-    return KNCurrentDownloadFolder() + u"HTML/";
+    return KNCurrentDownloadFolder() + kHelpFolder;
 }
 
 UnicodeString KNVerifiqueINF() {
-    return KNCurrentDownloadFolder() + Format(u"KNUpdate%d.inf", {KNVersionNumber});
+    return KNCurrentDownloadFolder() + UpdateFileName(IntToStr(KNVersionNumber));
 }
 
 } // namespace kn
